The single-instance tests cover little beyond the simplest path. They raise a running copy, start after a killed one, and choose window or tray from the command line. Please extend them to the other situations a user meets:

- several launches in a row
- a running copy that does not answer yet or has gone
- another user with the same installation
- a launch while the program sits hidden in the tray
- a start after an orderly exit

A regression in any of these leaves someone with no window or two copies. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. In-process, the first holder of a key is primary and a later object notifies it. With the built program, a launch raises the running copy, a start succeeds after a killed copy, and the command line chooses window or tray. These are the central promises, but each is tested in its easiest form, and the situations around them are left open.

The in-process part shows the gap well. The lines before the check on `other` wait for one `instanceStarted` signal, and then `other`, which has the key "another-installation", is only asked whether it is primary. It never listens, so nothing shows that a call for "key" stays away from it. If both keys somehow shared a socket, `QVERIFY(other.isPrimary())` would still pass.

I close that gap in the same test. `other` starts listening with a spy of its own, and `second` calls once more. The spy on the first object, which has already recorded one signal, must reach 2, and the spy on `other` must still be at 0. Waiting for the count of 2 first matters, because a zero checked before any event is processed would prove nothing.

The next case is repetition. A user who clicks the program icon three times makes three launches, and the primary has to hear all of them. I use a loop in which a new object with the same key is created, found not to be primary, and calls `notifyPrimary(1000)`. After the rounds the spy must hold 1, 2 and then 3 signals. A primary that stops answering after its first call gets through a single `started.wait(2000)`, but it fails here in the second round.

Each object in that loop is destroyed at the end of its round, and this is deliberate. A real second launch exits after its call, so its destructor runs while the primary is still in use. If that destructor removed the shared socket or lock, the following round would expose it. Keeping one secondary alive and calling it three times would be shorter, but it would miss that fault.

Then there is the false result of `notifyPrimary`. The header promises false when the primary could not be reached within the time-out, and it separates taking the lock, which the constructor does, from listening, which needs `listen()`. There is therefore a period in which a primary exists but cannot answer. I construct the first object without calling `listen()` and expect `second.notifyPrimary(200)` to be false. After `first.listen()`, the same secondary must get true and the primary must record exactly one signal. I choose 200 milliseconds because the call may use its whole time-out before it gives up, and the test should not spend a full second there.

A primary that goes away needs a test as well. The object holds its lock through a `std::unique_ptr<QLockFile>`, and `QLockFile` unlocks when it is destroyed, so destroying the primary must free the key. In the new test the first object is reset, the remaining secondary gets false from its call, and a third object with the same key is primary. Once the third object listens, the old secondary can reach it, which shows that the socket is usable again and not only the lock.

The last in-process case concerns users. The program promises one copy per user, and the folder passed to the constructor is what separates them, since it holds the lock and the socket. Two temporary folders with the identical key "key" must give two primaries. A later object in the second folder must be refused there, and its call must reach only the primary of that folder. I keep this in-process because two folders express the rule completely, without starting two programs.

For the built program, the most useful addition is the hidden copy. The command-line test already treats "/m" as a start without the window, with no `WinkwellGUI::openWindow()` line in the log. A user who has forgotten the tray icon simply launches the program again and expects a window. The new test starts one copy with "/m", checks that the count of that line is 0, starts a plain second copy, and requires it to exit with code 0. The count must then become 1 while the first process is still running.

That expectation rests on the running copy answering a later launch in the same way whether its window is open or hidden. This is probably so, because the signal carries no argument that could tell the cases apart and the stated purpose of the call is to bring the primary forward. I leave out a second launch that itself passes "/m", because nothing here settles whether such a launch should open the window.

The killed-copy scenario ends by terminating `third` and waiting for it. It stops before the more ordinary case, a start after a normal exit. I continue it with a fourth launch, which must bring the number of construction lines to `constructed + 2`. If `constructed` is 1 at that point, the existing check requires 2 after the third launch and the new one requires 3 after the fourth. This does rely on the program keeping the earlier log files over these few launches, which it probably does, since the present count already depends on it.

Several tests now need to stop a program in order, so I put that sequence into one small private helper. It sends SIGTERM through `terminate()`, waits up to 15000 milliseconds, and returns true only if the process finished with `QProcess::NormalExit`. For the command-line test this is the same pair of conditions as before, now in a single check. For `third` it is stricter, because the present lines accept any kind of exit within the time limit. The helper returns a `bool` because `QVERIFY` inside a helper would return only from the helper and let the test continue.

The new process test also needs folders of its own. If it shared a user with the killed-copy scenario, the old log lines would already contain window openings and the expected count of 0 would fail. It therefore sets `m_user` to "hidden" before launching anything. The comment on `m_user` says that only the command-line test changes it, so that comment has to name both tests, and the descriptions of what the file covers need the same care. The new test comes after the scenario that uses the initial value "first", and the command-line test assigns a name for each row, so neither is disturbed.

I leave `SingleInstance` and its header alone, since every expectation here comes from what the class already promises. Like the existing process tests, the new one skips when the program is not built, so a build without it still runs the in-process cases. The added cost is modest: two short failing calls of 200 milliseconds in-process and three more program starts. Most of the waits end as soon as their condition holds, so the long limits matter only when something is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that only one copy of the program runs per user. SingleInstance objects test the protocol
  * in-process: the first holder of a key is primary and listens, and a later object with the same
- * key notifies it. The built program is then launched with HOME and the XDG folders inside a
- * temporary folder. Through its log files, the tests check that it raises the running copy, starts
- * after a killed copy, and chooses window or tray from its command line.
+ * key notifies it, learns when nobody answers, and leaves other keys and folders alone. The built
+ * program is then launched with HOME and the XDG folders inside a temporary folder. Through its log
+ * files, the tests check that it raises the running copy, also from the tray, starts after a killed
+ * or ended copy, and chooses window or tray from its command line.
  */
 #include "app/SingleInstance.h"
 
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // One running copy per user: in-process for the protocol, with real processes for what a user
-// sees (a second launch exits 0 and raises the first; a killed first copy does not block).
+// sees (a second launch exits 0 and raises the first, open or hidden; a first copy that was
+// killed or has ended does not block).
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,8 @@
     // destroyed.
     QTemporaryDir m_home;
 
-    // Changed by the command-line test, so each row starts with empty folders and no running copy
-    // to find.
+    // Changed by the hidden-copy test and by each row of the command-line test, so they start with
+    // empty folders and no running copy to find.
     QString m_user = QStringLiteral("first");
 
     // Each test runs as a user of its own, with its own folders.
@@ -75,6 +77,14 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start();
         return process;
+    }
+
+    // Sends SIGTERM, which ends the program in order; false when it does not finish in time or
+    // does not exit normally.
+    static bool endInOrder(QProcess& process)
+    {
+        process.terminate();
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
     }
 
 private slots:
@@ -97,6 +107,85 @@
         // A different key in the same folder is a separate installation and is primary on its own.
         SingleInstance other("another-installation", folder.path());
         QVERIFY(other.isPrimary());
+        // A call for the first key must not reach the other installation, even when it listens.
+        other.listen();
+        QSignalSpy otherStarted(&other, &SingleInstance::instanceStarted);
+        QVERIFY(second.notifyPrimary(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 2000);
+        QCOMPARE(otherStarted.count(), 0);
+    }
+
+    void everyLaterObjectIsHeard()
+    {
+        QTemporaryDir folder;
+        SingleInstance first("key", folder.path());
+        QVERIFY(first.isPrimary());
+        first.listen();
+        QSignalSpy started(&first, &SingleInstance::instanceStarted);
+        // Each round is one more launch that calls and goes away; the primary must stay reachable.
+        for (int launches = 1; launches <= 3; ++launches) {
+            SingleInstance later("key", folder.path());
+            QVERIFY(!later.isPrimary());
+            QVERIFY(later.notifyPrimary(1000));
+            QTRY_COMPARE_WITH_TIMEOUT(started.count(), launches, 2000);
+        }
+    }
+
+    void silentPrimaryIsReported()
+    {
+        QTemporaryDir folder;
+        SingleInstance first("key", folder.path());
+        QVERIFY(first.isPrimary());
+        SingleInstance second("key", folder.path());
+        QVERIFY(!second.isPrimary());
+        // The primary holds the lock but does not listen yet, so the call cannot succeed.
+        QVERIFY(!second.notifyPrimary(200));
+        // The same secondary gets through as soon as the primary listens.
+        first.listen();
+        QSignalSpy started(&first, &SingleInstance::instanceStarted);
+        QVERIFY(second.notifyPrimary(1000));
+        QVERIFY(started.wait(2000));
+        QCOMPARE(started.count(), 1);
+    }
+
+    void releasedKeyIsTakenOver()
+    {
+        QTemporaryDir folder;
+        auto first = std::make_unique<SingleInstance>("key", folder.path());
+        QVERIFY(first->isPrimary());
+        first->listen();
+        SingleInstance second("key", folder.path());
+        QVERIFY(!second.isPrimary());
+        // With the primary gone nobody answers, and the key is free for the next object.
+        first.reset();
+        QVERIFY(!second.notifyPrimary(200));
+        SingleInstance third("key", folder.path());
+        QVERIFY(third.isPrimary());
+        third.listen();
+        QSignalSpy started(&third, &SingleInstance::instanceStarted);
+        QVERIFY(second.notifyPrimary(1000));
+        QVERIFY(started.wait(2000));
+    }
+
+    void sameKeyInAnotherFolderIsSeparate()
+    {
+        // Two users of one installation share the key but not the runtime folder.
+        QTemporaryDir oneFolder;
+        QTemporaryDir otherFolder;
+        SingleInstance one("key", oneFolder.path());
+        SingleInstance other("key", otherFolder.path());
+        QVERIFY(one.isPrimary());
+        QVERIFY(other.isPrimary());
+        one.listen();
+        other.listen();
+        QSignalSpy oneStarted(&one, &SingleInstance::instanceStarted);
+        QSignalSpy otherStarted(&other, &SingleInstance::instanceStarted);
+        // A later launch reaches the running copy of its own user only.
+        SingleInstance later("key", otherFolder.path());
+        QVERIFY(!later.isPrimary());
+        QVERIFY(later.notifyPrimary(1000));
+        QVERIFY(otherStarted.wait(2000));
+        QCOMPARE(oneStarted.count(), 0);
     }
 
     void keyDependsOnInstallationOnly()
@@ -156,9 +245,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(logText().count("winkwell app class constructed"),
                                   constructed + 1, 30000);
         QCOMPARE(third->state(), QProcess::Running);
-        // terminate sends SIGTERM, which ends the program in order.
-        third->terminate();
-        QVERIFY(third->waitForFinished(15000));
+        QVERIFY(endInOrder(*third));
+
+        // A copy that has ended in order must not block the next start either.
+        auto fourth = launch();
+        QTRY_COMPARE_WITH_TIMEOUT(logText().count("winkwell app class constructed"),
+                                  constructed + 2, 30000);
+        QCOMPARE(fourth->state(), QProcess::Running);
+        QVERIFY(endInOrder(*fourth));
+    }
+
+    void secondLaunchOpensTheHiddenCopy()
+    {
+        if (!QFile::exists(WINKWELL_BIN_DIR "/winkwell")) {
+            QSKIP("the winkwell program is not built");
+        }
+        m_user = QStringLiteral("hidden");
+        auto first = launch({QStringLiteral("/m")});
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("winkwell app class constructed"), 30000);
+        QCOMPARE(logText().count("WinkwellGUI::openWindow()"), 0);
+
+        // A plain launch brings the window out of the tray and leaves the first copy running.
+        auto second = launch();
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logText().count("WinkwellGUI::openWindow()"), 1, 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(endInOrder(*first));
     }
 
     void commandLineChoosesWindowOrTray_data()
@@ -187,9 +301,7 @@
         QCOMPARE(log.contains("WinkwellGUI::on_toolButton_titleBarClose_clicked()"), hidden);
         QCOMPARE(log.contains("WinkwellGUI::openWindow()"), !hidden);
         // SIGTERM quits in order: every controller ends and the last line is written.
-        process->terminate();
-        QVERIFY(process->waitForFinished(15000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QVERIFY(endInOrder(*process));
         QVERIFY(logText().contains("WinkwellApplication::~WinkwellApplication()"));
     }
 };
